Removing an entry whose further pieces run on into leaves to the right can fail half-way. When the next leaf cannot be read, or its left link does not lead back, the pieces before it are already gone and the rest stay behind as a fragment.

A removal whose group cannot be followed to its end should take nothing out. It should still return RF_IO_ERROR, but leave the cursor on the entry and give the cause in detail_status. Groups that can be followed should be removed as they are today. This matters most for long records, which span many leaves.

The removal works leaf by leaf. ix_remove_group calls remove_in_leaf on the cursor's leaf, writes that leaf with blk_write, and only afterwards looks at the right sibling. The tests on the sibling are sound ones: the hop limit, the result of ix_load, and node_left compared with the block the walk came from. The trouble is their timing, because by then the first leaf has already lost its pieces.

The existing comment in the failure branch admits the result: earlier leaves may already be written, leaving the group partly removed. The branch drops the position summaries and the record counts, which keeps those honest, but it does not bring the entries back. What remains is a tail of pieces without its first piece. The data that was removed could still have been worth something to a repair, and it is lost for no gain.

Take a group of three pieces with piece bytes 0, 1 and 0x82. The first two stand at slots 4 and 5 of leaf 7, the third at slot 0 of leaf 9, and leaf 9's left link wrongly says 3. Today remove_in_leaf takes out slots 4 and 5, and leaf 7 is written. Then node_left gives 3 instead of 7, so failure becomes RF_IO_ERROR. The cursor ends at slot 3 with cursor_deleted set, and piece 0x82 stays alone in leaf 9.

What I want is to learn about leaf 9 before touching leaf 7. All the information is in the leaves and none of it depends on the removal, so a read-only walk over the same hops can answer the question first. If the walk reaches the end of the group, the removal goes ahead. If it does not, ix_remove_group returns before anything in the work area has changed.

The two walks must agree on where a group ends, or the check would vouch for a different set of leaves than the removal visits. The rule is not trivial: a lower piece number starts another group, so does a second piece byte of 0, and so does a different key or record number. I therefore move that decision out of remove_in_leaf into group_takes, and both walks use it. It also records the piece byte and sets complete when the LAST_PIECE bit is present.

That move slightly changes the order of events in remove_in_leaf. Today previous_piece is stored after the memmove, from a local copy of the piece byte, although the view holds that byte by value and only its pointers then lead to other bytes. With group_takes it is stored before the memmove, straight from the view, so the local copy has no use any more. Nothing between the two points reads previous_piece or complete, and the loop condition now stops on complete where an explicit return did so before.

For reading the further leaves I choose ix_peek rather than ix_load. The removal needs the cursor's leaf to stay in the shared work area, and an ix_load into that area would replace it. Loading into the second work area would be possible, but it copies a block merely to look at it. ix_peek validates the node in the same way and hands out the cached bytes, which stay valid until the next block operation. The walk reads node_right before the next peek and node_left just after it, so it respects that limit.

Another way would be to let the failure happen and give the change up with op_abort_change. I do not take it, because brackets nest and a removal is often one step of a larger operation such as an update or a deletion. Whether that whole change is given up is a decision for the code that opened it. A removal that has not started is harmless at any nesting depth. Failures that occur during the removal itself keep their present handling.

group_chain_fault returns the reason, and ix_remove_group puts it into detail_status, the member meant for the lower-level cause behind a failure. A bad left link or too many hops gives RF_TREE_DAMAGED, and a failed peek passes its own status on. The return value stays RF_IO_ERROR, so callers that only test for a negative result see what they see today. In the example, detail_status becomes RF_TREE_DAMAGED, both pieces stay in leaf 7, and the cursor remains at slot 4.

I leave the cursor where it is in the refused case, since its entry still exists. Setting cursor_deleted there would tell later steps that the entry is gone, which would be false. For the same reason I do not call pos_forget or hdr_counts_forget: no entry has left a leaf, so the refusal itself makes no count wrong.

Some odd groups are accepted today and must stay accepted. If the chain ends with NO_BLOCK before a last piece appears, the removal simply stops, and the check stops there too with 0. If a group without a last piece is followed by another group, group_takes sets complete at the foreign entry. An empty leaf on the way contributes nothing, and both walks pass through it. The check refuses only chains that the removal itself would reject.

The cost is small. A group that lies in one leaf, for example a single entry with piece byte 0x80, completes in the work area and needs no block read at all. A longer group has each further leaf peeked once and then loaded, and the load probably finds the block still in the cache. The repeated pass over the entries steps from one length byte to the next, so it does not search for every slot from the start of the node.

The tests in the hop loop stay. A block can in principle leave the cache between the two walks, and then reading it again can fail, while blk_write can fail on its own account at any time. In these cases the group can still be left partly removed, so the comment in the failure branch remains true. I only add what kind of failure is left for it, so that nobody takes the early check for a full guarantee.

A test should build a group over at least two leaves, break the second leaf's left link, and expect RF_IO_ERROR with RF_TREE_DAMAGED in detail_status. It should then confirm that the first leaf's bytes are unchanged, that the cursor has its old slot, and that cursor_deleted is 0. A second case should restore the link and remove the same group completely. A third should cover a group that ends in an unfinished piece at the end of the chain, because that one must still be removed.

@@ -30,6 +30,62 @@
     bool complete;
 };
 
+// Takes `e`, the next entry in tree order, into the group and remembers its piece byte. False when
+// it is the first entry outside the group. Sets `complete` as soon as the group's end is known.
+bool group_takes(GroupState* g, const EntryView& e) {
+    if (!g->started) {
+        std::memcpy(g->first, e.at, static_cast<size_t>(e.length) + 1);
+        g->started = true;
+    } else {
+        // Piece numbers rise within a group, so a lower number starts another one. After a piece
+        // numbered 0 a second 0 is not lower, which is why the next test also looks for it.
+        const int number = e.piece & PIECE_NUMBER_MASK;
+        const bool another = number < (g->previous_piece & PIECE_NUMBER_MASK) ||
+                             (e.piece == 0 && !(g->previous_piece & LAST_PIECE)) ||
+                             !entry_same_group(e, entry_view(g->first));
+        if (another) {
+            g->complete = true;
+            return false;
+        }
+    }
+    g->previous_piece = e.piece;
+    g->complete = (e.piece & LAST_PIECE) != 0;
+    return true;
+}
+
+// Follows the group through the leaf `node` from `slot` on, changing nothing but `g`.
+void follow_in_leaf(const uint8_t* node, int16_t slot, GroupState* g) {
+    const int count = node_count(node);
+    const uint8_t* at = node + entry_offset(node, slot);
+    for (int s = slot; s < count && !g->complete; ++s) {
+        const EntryView e = entry_view(at);
+        group_takes(g, e);
+        at += e.length + 1;
+    }
+}
+
+// Follows the group that starts at `slot` of the leaf `block` in the work area to its end, before
+// anything is removed. 0 when every leaf on the way can be read and links back; otherwise the
+// cause: the read's status, or RF_TREE_DAMAGED. The further leaves are read in the cache, so the
+// work area keeps the first one.
+int16_t group_chain_fault(RecordFile* file, int16_t block, int16_t slot) {
+    GroupState g{};
+    const uint8_t* node = engine().work;
+    follow_in_leaf(node, slot, &g);
+    for (int hops = 0; !g.complete; ++hops) {
+        const int16_t right = node_right(node);
+        // A group without a last piece may end with the chain; that is no fault.
+        if (right == NO_BLOCK) break;
+        if (hops >= file->next_free_block) return RF_TREE_DAMAGED;
+        const int16_t r = ix_peek(file, right, 0, &node);
+        if (r != 0) return r;
+        if (node_left(node) != block) return RF_TREE_DAMAGED;
+        follow_in_leaf(node, 0, &g);
+        block = right;
+    }
+    return 0;
+}
+
 // Removes the group's entries from `slot` on in the leaf in the work area. True when it removed
 // anything.
 bool remove_in_leaf(RecordFile* file, int16_t block, int16_t slot, GroupState* g) {
@@ -37,32 +93,16 @@
     const int16_t i = file->op_index;
     bool changed = false;
     // The slot never advances, because each removal shifts the following entry into it.
-    while (slot < node_count(node)) {
+    while (!g->complete && slot < node_count(node)) {
         const int off = entry_offset(node, slot);
         const EntryView e = entry_view(node + off);
-        if (!g->started) {
-            std::memcpy(g->first, e.at, static_cast<size_t>(e.length) + 1);
-            g->started = true;
-        } else {
-            // Piece numbers rise within a group, so a lower number starts another one. After a
-            // piece numbered 0 a second 0 is not lower, which is why the next test also looks for
-            // it.
-            const int number = e.piece & PIECE_NUMBER_MASK;
-            const bool another = number < (g->previous_piece & PIECE_NUMBER_MASK) ||
-                                 (e.piece == 0 && !(g->previous_piece & LAST_PIECE)) ||
-                                 !entry_same_group(e, entry_view(g->first));
-            if (another) {
-                g->complete = true;
-                return changed;
-            }
-        }
+        if (!group_takes(g, e)) break;
         // This must precede the memmove, after which e.at points at the following entry's bytes.
         pos_note_remove(file, block, e.at);
         // The length byte does not count itself. With 50 bytes used and an entry of length 10
         // starting 20 bytes in, size is 11: 19 bytes move down, the last 11 are zeroed and the
         // free count grows by 11.
         const int size = e.length + 1;
-        const uint8_t piece = e.piece;
         const int end = NODE_ENTRIES + node_used(node);
         std::memmove(node + off, node + off + size, static_cast<size_t>(end - off - size));
         std::memset(node + end - size, 0, static_cast<size_t>(size));
@@ -77,12 +117,6 @@
             if (file->cursor_index[m] != -1 && file->cursor_block[m] == block &&
                 file->cursor_slot[m] != -1 && file->cursor_slot[m] >= slot)
                 --file->cursor_slot[m];
-
-        g->previous_piece = piece;
-        if (piece & LAST_PIECE) {
-            g->complete = true;
-            return changed;
-        }
     }
     return changed;
 }
@@ -127,6 +161,13 @@
     const int16_t first_block = file->cursor_block[i];
     const int16_t first_slot = file->cursor_slot[i];
 
+    // A group that cannot be followed to its end is left whole, with the cursor still on it.
+    const int16_t cause = group_chain_fault(file, first_block, first_slot);
+    if (cause != 0) {
+        file->detail_status = cause;
+        return RF_IO_ERROR;
+    }
+
     GroupState g{};
     g.previous_piece = LAST_PIECE;
     int16_t failure = 0;
@@ -140,7 +181,8 @@
         const int16_t right = node_right(work);
         if (right == NO_BLOCK) break;
         // The order matters: ix_load replaces the work area, so node_left then reads the new
-        // leaf's link back. The hop limit ends a chain that runs in a circle.
+        // leaf's link back. The hop limit ends a chain that runs in a circle. group_chain_fault
+        // has taken these hops before, so a failure here is most likely a block read again.
         if (hops >= file->next_free_block || ix_load(file, right, 0, work) != 0 ||
             node_left(work) != block) {
             failure = RF_IO_ERROR;
@@ -160,7 +202,8 @@
     file->cursor_slot[i] = static_cast<int16_t>(first_slot - 1);
     file->cursor_deleted[i] = 1;
     if (failure != 0) {
-        // Earlier leaves may already be written at this point, leaving the group partly removed.
+        // A write failed, or a leaf could not be read a second time. Earlier leaves may already
+        // be written at this point, leaving the group partly removed.
         pos_forget(file->file_handle);
         hdr_counts_forget(file);
         return failure;
